SimpleRunLoop::pump is called constantly: the VST 2 adapter calls pump(0) from the host's idle calls, and the timed runs call it in a loop. Even a round in which nothing happens allocates heap memory when a descriptor is registered, looks at each descriptor after poll has found none ready, and, with a timeout of 0, still goes through the timers to shorten a wait that is already 0. Rounds with a handful of handlers should run without heap allocation by pump itself and without that wasted work. Which handlers run, their order, and pump's result must stay the same.

pump is the hot path of SimpleRunLoop. The VST 2 adapter calls it with a timeout of 0 from the host's idle calls, and most of those rounds probably find nothing to do. The cost of an idle round therefore matters more than the cost of a busy one, and today an idle round does work that has no effect on its outcome.

The first cost is allocation. Each round builds fds and owners as fresh std::vector objects from handlers_, so a single registered descriptor already means two heap allocations and two frees. When a timer is due, the due vector adds a third. With several descriptors, repeated push_back calls on a vector with no reserved capacity make each of the two vectors reallocate as it grows. These blocks live only for the round.

The second cost is the walk after poll. The return value of ::poll is dropped, so the loop tests revents for each entry even when poll has just reported that none is ready. The third is the wait calculation: with timeoutMs at 0, wait starts at 0, and std::min can only keep it there, yet the loop still visits every timer in timers_.

The copies themselves have to stay. A handler may change the registrations while it runs, so iterating handlers_ or timers_ directly during the callbacks would be unsafe. Keeping the vectors as members or statics and reusing their capacity would also remove the allocations, but members would need a change to the class declaration. Either form would also break if a callback called pump again, because the inner round would overwrite the lists that the outer round is still reading. Storage local to each call avoids both problems.

So I want a small list type, RoundList, private to this source file, that holds its first 16 items in a std::array and moves to a std::vector only when a seventeenth arrives. On that move it copies all the items, not just the extra one, because poll needs a contiguous array of pollfd. It offers the same push_back, data, size and indexing that pump already uses, so the code that fills the lists stays as it is. The array is left uninitialized, which means that an unused list costs little more than its stack space.

Reserving from handlers_.size() and timers_.size() would be simpler, but it would still allocate in each round. It would be worse for due: a loop with timers but none of them due allocates nothing for that list today, and reserving would introduce an allocation there. Letting the list grow on demand keeps a round with many timers and nothing due free of allocation for due, however many timers there are.

For the walk after poll, I keep the returned count in ready and stop once it reaches 0. Poll counts exactly the entries whose revents is nonzero, including those that report an error or a hangup, so this selects the same entries as the present test. The count has to go down before the handlers_.count check, because an entry whose handler was unregistered by an earlier callback is still one of those poll counted. If poll is interrupted it returns -1 and the walk is skipped. Nothing is lost by that, since revents starts at 0 in each entry and the present loop would call no handler either.

Take pump(0) with one quiet descriptor and two timers that are not yet due. Today it visits both timers for the wait, allocates fds and owners, and checks one entry that has nothing to report. With the new code it leaves the wait loop at the first timer, allocates nothing, and skips the walk because ready is 0. Both versions return false. With three descriptors of which only the second is ready, poll returns 1. The present loop checks all three entries, whereas the new one stops after the second, having called the same handler.

I leave the two clock reads in pump alone, although the first one serves no purpose when the timeout is 0. The clock can be replaced so that tests step time by hand, and a clock that advances on each read would give different due times if pump read it less often. That saving is too small to justify a difference in behaviour.

The tests should concentrate on the boundary in the new list. With 16 and then 17 readable descriptors, each handler should be called once with its own descriptor, and the same two counts are worth checking for timers that are due together. Another case should have two ready descriptors where the first handler called unregisters the second, which must then not be called, along with a third ready one that still must be. A replaced global operator new that counts calls could confirm that a quiet round allocates nothing, if the test program can accommodate one.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace vstgui {
@@ -129,6 +130,38 @@
     }
 }
 
+namespace {
+// A list for one round of pump. Its first kInline items live on the stack and only a longer list
+// moves to the heap, so a round with few handlers allocates nothing. Each round has its own, so a
+// callback may pump again.
+template <typename T>
+class RoundList {
+public:
+    void push_back(const T& item) {
+        if (size_ < kInline) {
+            local_[size_++] = item;
+            return;
+        }
+        // poll needs its entries contiguous, so the whole list moves, not just the overflow.
+        if (size_ == kInline)
+            heap_.assign(local_.begin(), local_.end());
+        heap_.push_back(item);
+        ++size_;
+    }
+    T* data() { return size_ > kInline ? heap_.data() : local_.data(); }
+    std::size_t size() const { return size_; }
+    T& operator[](std::size_t i) { return data()[i]; }
+    T* begin() { return data(); }
+    T* end() { return data() + size_; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    std::array<T, kInline> local_; // left uninitialized; only the first size_ items are read
+    std::vector<T> heap_;
+    std::size_t size_ = 0;
+};
+} // namespace
+
 SimpleRunLoop::SimpleRunLoop(Clock clock) : clock_(clock ? std::move(clock) : Clock(steadyMilliseconds)) {}
 
 SimpleRunLoop::~SimpleRunLoop() = default;
@@ -173,21 +206,31 @@
     int wait = std::max(timeoutMs, 0);
     // The wait shrinks to the nearest timer: with a timeout of 50 and a timer due in 12 ms it is
     // 12, and with an overdue timer 0.
-    for (const auto& timer : timers_)
+    for (const auto& timer : timers_) {
+        // No timer can shorten a wait of 0, which is where pump(0) starts.
+        if (wait == 0)
+            break;
         wait = int(std::min<uint64_t>(uint64_t(wait), timer.due > t ? timer.due - t : 0));
+    }
 
     // Copied out of the map because a handler may change the registrations while it runs.
-    std::vector<pollfd> fds;
-    std::vector<IEventHandler*> owners;
+    RoundList<pollfd> fds;
+    RoundList<IEventHandler*> owners;
     for (const auto& [handler, fd] : handlers_) {
         fds.push_back({fd, POLLIN, 0});
         owners.push_back(handler);
     }
-    if (!fds.empty() || wait > 0)
-        ::poll(fds.data(), nfds_t(fds.size()), wait);
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    int ready = 0;
+    if (fds.size() > 0 || wait > 0)
+        ready = ::poll(fds.data(), nfds_t(fds.size()), wait);
+    // poll returns how many entries have revents set, so the walk can end at the last of them. A
+    // quiet or interrupted poll skips it.
+    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+        if (!fds[i].revents)
+            continue;
+        --ready;
         // A handler may unregister others while it runs.
-        if (fds[i].revents && handlers_.count(owners[i])) {
+        if (handlers_.count(owners[i])) {
             owners[i]->onEvent(fds[i].fd);
             ran = true;
         }
@@ -195,7 +238,7 @@
 
     // Read again, since polling and the handlers took time and more timers may be due.
     t = now();
-    std::vector<ITimerHandler*> due;
+    RoundList<ITimerHandler*> due;
     // Due timers are collected and rescheduled before any callback, as callbacks may change the
     // list. With interval 30 and due time 100, a round at 105 sets 130; a round at 170 finds 130
     // already past and sets 200.
